While a shared-card request runs, the waiting panel shows a step text and an animation, but nothing tells the cashier how long the station will keep trying. Show the seconds left of the current step on the panel, as text and as a shrinking bar, and make the last ten seconds stand out. The count must end with the wait. Today, when a wait fails, the panel stays up and its request stays pending behind the message box, so a late answer or connection can still be acted on. Time limits and message texts stay as they are.

The panel gives the cashier a step text, the busy animation and a cancel button. The limits are applied only inside TimerCheck_Timer, which compares the elapsed seconds with ReplyLimitSeconds or ConnectLimitSeconds and simply returns while the limit is not exceeded. A cashier with a customer at the counter therefore cannot tell whether the station gives up in two seconds or in fifty, and that is what decides between cancelling and waiting.

Everything the display needs is already computed. Each tick has the limit of the current step and the seconds elapsed since WaitStart on the server's clock. I want the display to use exactly those two values. A second timer or a workstation clock of its own could disagree with the moment at which the wait really ends, and another call to now_ would probably mean another question to the database server every second.

The class declaration has no member for new widgets, and I want to leave it alone because several windows include it. The panel's widgets already carry object names, so I can create a label and a progress bar as children of PicTip, name them, and find them by name when the count changes. One lookup of each per second costs nothing that matters. A file-level map from panel to widgets would be worse, because it would need its own cleanup when a window goes away.

I leave LabTip alone. Putting the seconds into the step text would be shorter, but that text belongs to the host through stepText, and a test may well compare it exactly. The cancel button occupies x 105 to 195 and y 64 to 94 on a panel of 300 by 110. A label 90 wide at x 200 fits beside it, and a bar 6 high at y 98 fits below it, so the panel keeps its size and its centring.

The limit is now needed in two places: when a step starts and at each tick. I put the choice between the two constants into one small function that reads ConnectServerBL, as the tick does today. SendPendingOpt then shows the full limit before the panel appears. Without that, the panel would show the last number of the previous wait for up to a second. Connecting and sending are separate steps with separate starts, so the count runs from 20 while connecting and begins again at 60 once the request is sent.

Take a connected wait whose WaitStart is 2024-05-01 10:00:00. At 10:00:45 the tick finds 45 seconds elapsed against a limit of 60. Today it returns and the panel looks as it did at the start. With the change it shows 剩余 15 秒 and the bar stands at 15 of 60. At 10:00:52 the text shows 8 and is red, because it is within the last ten seconds. At 10:01:00 it shows 0 and the wait still goes on, since the limit itself is allowed. At 10:01:01 the elapsed time is 61 and the time-out box comes, exactly as now.

The server's clock can be set back during a wait, and the elapsed seconds are then negative. The time-out rule tolerates that by waiting longer, and I do not change it. The display should not claim 75 seconds of a 60-second step, however, so I clamp the number shown to the range from 0 to the limit. If a time text cannot be parsed, secsTo gives 0 for the invalid value and the full limit is shown, which matches what the rule does in that case.

A visible count also exposes how a failed wait ends. TimerCheck_Timer opens its message box first and only afterwards stops the timer and calls Reset. connectResult and socketError also open the box before Reset. A message box waits for the cashier, and the event loop probably keeps running meanwhile, so the panel would go on counting down under a box that says the request has already failed. After an error box left open long enough, the tick could even add a time-out box on top of it.

The more serious part is what arrives while the box is open. RemoteCard_Ctl allows 10000 ms for opening the connection and 20000 ms for the handshake, whereas the panel gives up on connecting after 20 seconds. A connection can therefore succeed at, say, 25 seconds, while the box is telling the cashier that connecting failed. Under the present lines CurOpt is still set at that moment, so connectResult(true) stops the timer and SendPendingOpt sends the request behind the box. Closing the box then calls Reset, and the answer is thrown away. For a payment that is the worst order of events.

So I route the failures through one function that stops the timer and hides the panel, takes the request name out of CurOpt, shows the box, puts the name back and then calls Reset. With the timer stopped, takeReply refuses a late reply, and with CurOpt empty, SendPendingOpt returns at once. In the 25-second example nothing is sent. The name has to go back before Reset because a window with fixedRequest keeps it for its next call, and for the other windows Reset clears it anyway.

The obvious alternative is to call Reset before the box. I decide against it because Reset also enables the commands and runs the host's own reset. That would let a window clear its fields, or possibly show something of its own, before the cashier has read why the request failed. Keeping box first and Reset second preserves the order the hosts see today, and only the panel and the pending request go earlier.

The refusal in SendPendingOpt should go the same way. Its timer has not started, but when the call comes from connectResult the panel is still up with the request's step text while the refusal box is open. Stopping a stopped timer and hiding a hidden panel are harmless, so the same function serves both cases.

One consequence needs care. Since waiting() is now false while the box is open, anything that refuses to close the window because of a running wait no longer does so in that interval. The cashier cannot normally reach the window behind a modal box, but the program could close it, and a window deleted on closing would take the panel with it. The function therefore holds a QPointer to the panel and returns after the box if the panel has gone, rather than calling Reset on a destroyed object.

A test should fix the server time, start a wait, tick at 45, 52, 60 and 61 seconds, and check the label text, the bar's value and the single time-out box. A second test should use a presenter that emits ConnectServerOK(true) while the connecting time-out box is open, and check that send is not called. A third should fail a wait with fixedRequest set and check that CurOpt still holds its name afterwards. The box texts, their styles and the limits stay the same, so the existing time-out checks should still hold.

@@ -3,7 +3,8 @@
  * SendPendingOpt needs a request name in CurOpt; without a connection it starts connecting, and
  * connectResult calls it again to send. The window claims its answer through takeReply, while
  * errors, time-outs and the cancel button end in Reset. The running timer is itself the waiting
- * state that these methods share.
+ * state that these methods share. At each tick the panel also shows the seconds left of the
+ * current step; a wait that failed is over before its message box opens.
  */
 #include "cardshare/windows/ShareWaitPanel.h"
 
@@ -17,8 +18,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace cardshare {
 
@@ -29,6 +36,66 @@
     // The first 19 characters are the date and time to the second; a fraction after them would not
     // fit the format.
     return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// From this many seconds left down to 0 the text is shown in red.
+constexpr int LastSeconds = 10;
+
+// The object names under which showTimeLeft finds the two parts of the display.
+const QString LabLeftName = QStringLiteral("LabLeft");
+const QString BarLeftName = QStringLiteral("BarLeft");
+
+// The seconds the current step may take: connecting has its own, shorter limit.
+int limitSeconds(const RemoteCard_Ctl& rc)
+{
+    return rc.ConnectServerBL ? ShareWaitPanel::ReplyLimitSeconds : ShareWaitPanel::ConnectLimitSeconds;
+}
+
+// Places the display of the time left: the seconds to the right of the cancel button, and under
+// the button a bar that shrinks with them.
+void placeTimeLeft(QFrame* panel)
+{
+    auto* text = new QLabel(panel);
+    text->setObjectName(LabLeftName);
+    text->setAlignment(Qt::AlignCenter);
+    text->setGeometry(200, 64, 90, 30);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(BarLeftName);
+    bar->setTextVisible(false);
+    bar->setGeometry(10, 98, 280, 6);
+}
+
+// Shows what is left of a step of `limit` seconds after `elapsed` of them.
+void showTimeLeft(const QFrame* panel, qint64 elapsed, int limit)
+{
+    auto* text = panel->findChild<QLabel*>(LabLeftName);
+    auto* bar = panel->findChild<QProgressBar*>(BarLeftName);
+    // The server's clock can be set back during a wait; the display then stays at the full limit
+    // instead of promising more than that.
+    const int left = int(std::clamp<qint64>(limit - elapsed, 0, limit));
+    text->setText(QStringLiteral("剩余 %1 秒").arg(left));
+    QPalette colours = panel->palette();
+    if (left <= LastSeconds) colours.setColor(QPalette::WindowText, Qt::red);
+    text->setPalette(colours);
+    bar->setRange(0, limit);
+    bar->setValue(left);
+}
+
+// Ends a wait that failed and tells the cashier why. Replies and connection results can still
+// arrive while the box is open, so the timer is stopped and the request name taken away first:
+// a late reply is then turned down and a late connection sends nothing.
+void failWait(ShareWaitPanel* panel, const QString& text, int style, const QString& title)
+{
+    const QPointer<ShareWaitPanel> alive(panel);
+    panel->TimerCheck->stop();
+    panel->PicTip->hide();
+    const QString opt = std::exchange(panel->CurOpt, QString());
+    box::MsgBox(text, style, title);
+    // The window, and the panel with it, may have gone while the box was open.
+    if (alive.isNull()) return;
+    // Reset decides whether the name is kept (fixedRequest) or cleared.
+    panel->CurOpt = opt;
+    panel->Reset();
 }
 
 } // namespace
@@ -51,6 +118,7 @@
     CmdTip = ui::PlacedOwnerButton(PicTip, QStringLiteral("取 消"), 9, 3, 0x00E1D6D5u);
     CmdTip->setObjectName(QStringLiteral("CmdTip"));
     CmdTip->setGeometry((300 - 90) / 2, 64, 90, 30);
+    placeTimeLeft(PicTip);
     PicTip->hide();
     connect(CmdTip, &ui::OwnerButton::Click, this, &ShareWaitPanel::Reset);
 
@@ -93,8 +161,7 @@
         // timer has started.
         const QString refusal = host_.send ? host_.send(CurOpt) : QString();
         if (!refusal.isEmpty()) {
-            box::MsgBox(QStringLiteral("操作时出错，原因：") + refusal, box::vbInformation, title());
-            Reset();
+            failWait(this, QStringLiteral("操作时出错，原因：") + refusal, box::vbInformation, title());
             return;
         }
     } else if (rc_.ConnectServer()) {
@@ -106,6 +173,8 @@
     // Each step counts from its own start: connecting first and sending afterwards gives the reply
     // its full limit.
     WaitStart = now_();
+    // The panel opens with the full limit, not with what the previous wait showed last.
+    showTimeLeft(PicTip, 0, limitSeconds(rc_));
     TimerCheck->start();
     centre();
     PicTip->show();
@@ -116,16 +185,18 @@
 void ShareWaitPanel::TimerCheck_Timer()
 {
     if (!waiting()) return;
-    const int limit = rc_.ConnectServerBL ? ReplyLimitSeconds : ConnectLimitSeconds;
+    const int limit = limitSeconds(rc_);
     const qint64 elapsed = parse(WaitStart).secsTo(parse(now_()));
     // The limit itself is still allowed; the wait ends at the first tick that finds more whole
     // seconds gone by.
-    if (elapsed <= limit) return;
-    box::MsgBox(rc_.ConnectServerBL ? QStringLiteral("与远程服务器通信失败，请检查本地服务器程序与网络连接")
-                                    : QStringLiteral("与本地服务器连接失败，可能本地服务器程序未开启"),
-                box::vbInformation, title());
-    TimerCheck->stop();
-    Reset();
+    if (elapsed <= limit) {
+        showTimeLeft(PicTip, elapsed, limit);
+        return;
+    }
+    failWait(this,
+             rc_.ConnectServerBL ? QStringLiteral("与远程服务器通信失败，请检查本地服务器程序与网络连接")
+                                 : QStringLiteral("与本地服务器连接失败，可能本地服务器程序未开启"),
+             box::vbInformation, title());
 }
 
 void ShareWaitPanel::connectResult(bool ok, const QString& info)
@@ -137,20 +208,19 @@
         SendPendingOpt();
         return;
     }
-    box::MsgBox(QStringLiteral("与本地服务器连接时出错，原因:\r\n") + info, box::vbExclamation, title());
-    Reset();
+    failWait(this, QStringLiteral("与本地服务器连接时出错，原因:\r\n") + info, box::vbExclamation, title());
 }
 
 void ShareWaitPanel::socketError(const QString& info)
 {
-    box::MsgBox(QStringLiteral("与服务端连接时出错，原因：\r\n") + info, box::vbCritical, title());
-    Reset();
+    failWait(this, QStringLiteral("与服务端连接时出错，原因：\r\n") + info, box::vbCritical, title());
 }
 
 bool ShareWaitPanel::takeReply(const QString& opt)
 {
-    // An answer that comes after a cancel or time-out, or that belongs to another request, is
-    // turned down here. On success CurOpt stays set and the host's reset is not called.
+    // An answer that comes after a cancel or time-out, while the box of a failed wait is still
+    // open, or that belongs to another request, is turned down here. On success CurOpt stays set
+    // and the host's reset is not called.
     if (!waiting() || CurOpt != opt) return false;
     PicTip->hide();
     TimerCheck->stop();
